Make the crash handler test fail cleanly when its child process goes wrong. Today, the parent waits without any limit, so a child that hangs while logging or inside the handler blocks the whole test run instead of failing one test. When the child exits normally instead of dying by a signal, the failure message prints the raw wait status as "exit status", and the reader has to decode it by hand. A stuck child should be ended and reported as a failure, and a normal exit should show its real code and what that code means.

The parent calls `waitpid(child, &status, 0)` and blocks until the child ends. That is fine as long as the handler works, but this test exists for the day it does not. A child that neither dies nor exits leaves the parent in that call forever. The run then stops at this test with no failure message, and only the test's name shows which signal was being tested.

A hang is a realistic way for this code to break. `CrashHandler` promises to call only async-signal-safe functions in its handler, and a breach of that promise often shows up as a deadlock, for instance on a lock that the interrupted thread already holds. There is also a path that does not involve the handler. The log takes a lock and may be used from other threads, and `fork` copies only the calling thread. If another thread held that lock at the moment of the fork, the child would block in its first `Log::Info`. Probably no such thread runs here, but the parent should not depend on that.

The second weakness is the message on `ASSERT_TRUE(WIFSIGNALED(status))`. It prints `status` under the words "exit status", although the variable holds the encoded wait status. A comment above it explains the arithmetic: 3 appears as 768 and 4 as 1024. Someone reading only the test output does not have that comment and would look for an exit code 768 that no process can return. The value should be decoded with `WEXITSTATUS`, and the message should say what the code stands for.

For the time limit, the obvious short solution is `alarm` in the child. I decide against it because SIGALRM can be blocked, and a handler may well run with other signals masked. The alarm would then stay pending in exactly the hang I want to catch. The limit therefore belongs in the parent, which can send SIGKILL, a signal that can be neither blocked nor handled. `WaitForChild` polls with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. If the deadline passes, it kills the child and reaps it with a blocking `waitpid`, so no process stays behind to write into the test's directory after its removal.

I set the limit to 30 seconds. The child logs about twenty lines and dies, so a healthy one needs a tiny fraction of that time, but a loaded machine or a slow core dump can stretch it. A tight limit would turn slowness into false failures, whereas a generous one only delays the report of a real hang. The cost for a passing case is small: the first poll usually comes too early, and the parent then notices the child's end within roughly one 5 millisecond step.

Some details of the wait need care. `waitpid` with `WNOHANG` does not block, so a negative result there is a real error, and the helper reports it with the text for `errno`. The final `waitpid` does block, so it retries on `EINTR`. The child may also end between the last poll and the `kill`. That is harmless, because an unreaped child keeps its process id and the signal cannot reach a stranger. `WaitForChild` returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation and stops the test. The SIGKILL that the parent itself sent therefore never reaches the `WTERMSIG` comparison.

The codes 3 and 4 now have to mean the same thing in two places, where the child exits and where the message is built. I give them names, `kExitNotInstalled` and `kExitSurvived`, and keep their values. The comment beside the `Install` call no longer needs to explain code 3, and the comment about the higher byte goes away together with the raw number it describes.

Take a child whose `Install` answers false. It leaves with code 3, `status` is 768 on Linux, and the present message reads "exit status 768". With `DescribeExit` it reads "exit code 3: the handler could not be installed". A child that survives `raise` gives 1024 today, and will give "exit code 4: the signal did not end the child". For a child stuck on a lock, the present code prints nothing and waits forever, while the new code fails after 30 seconds with "the child was still running after 30 s and was killed".

A child that dies by its signal takes the same course as before: `WIFSIGNALED` holds, the signal number is compared, and then the report is read. No expectation is dropped or loosened, and the requirement that the child end within the limit is new. I do not add a case that hangs on purpose, because it would spend the full 30 seconds on each run to test a helper rather than the crash handler.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/system/CrashHandler.h"
@@ -28,6 +32,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The codes the child leaves with when no signal ends it.
+constexpr int kExitNotInstalled = 3;
+constexpr int kExitSurvived = 4;
+
+// Far more than the child needs to log a few lines and die, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Waits for the child and stores its wait status. A child that hangs (in the handler, say, or on a
+// lock it inherited) is killed and reaped once the limit has passed, and that counts as a failure.
+// The limit is kept here and not by an alarm in the child, whose handler may block other signals.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << kChildLimit.count() << " s and was killed";
+}
+
+// Says in words how a child ended that no signal killed.
+std::string DescribeExit(int status) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNotInstalled) text += ": the handler could not be installed";
+    if (code == kExitSurvived) text += ": the signal did not end the child";
+    return text;
 }
 
 // A child process installs the handler, logs, and dies of `sig`: the report must be there, and
@@ -49,8 +90,8 @@
         Log::SetEcho(false, false);
         Log::Info("before the handler");
         // The child leaves through _exit, so it never returns into the test runner it inherited
-        // from the parent. Code 3 means that the handler could not be installed.
-        if (!CrashHandler::Install(report, "hexmoor test (build 7)")) _exit(3);
+        // from the parent.
+        if (!CrashHandler::Install(report, "hexmoor test (build 7)")) _exit(kExitNotInstalled);
         for (int i = 0; i < 20; ++i) Log::Info("line " + std::to_string(i));
         Log::Error(std::string(400, 'x'));  // longer than a kept line
         // A real write to address zero tests an actual memory fault; volatile keeps the compiler
@@ -61,13 +102,11 @@
         }
         raise(GetParam().sig);
         // Reached only if the signal did not end the child.
-        _exit(4);
+        _exit(kExitSurvived);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The message prints the raw wait status, in which an exit code sits in the higher byte on
-    // Linux: code 3 appears as 768 and code 4 as 1024.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().sig);
 
     const std::string text = ReadFile(report);
